A benchmark run that does not finish normally can leave the simulated-token daemon running. This happens when the daemon does not come up in time, when the END_TRANSACTION request in the hand-over part throws, and when someone interrupts the run with SIGINT, SIGTERM or SIGHUP. A stray daemon may disturb later measurements and has to be found and killed by hand. In these cases the run should end with an error and stop the daemon it started. A daemon that ignores SIGTERM should be killed after a few seconds. Results and output of a normal run stay as they are.

The daemon's lifetime is tied to the `Daemon` object: its destructor sends SIGTERM, waits, and removes the folder. That is sound as long as the destructor runs. I see three ways in which it does not run, and a fourth weakness inside the destructor itself. All of them have the same result, a process that is still there when the benchmark is over or a benchmark that cannot finish, so I treat them as one problem.

The first way is the constructor. When its wait loop is exhausted it throws "kelpie-hidsim did not come up", and C++ does not call the destructor of an object whose constructor threw. With `--debug` the constructor has already stored the child in `pid_`, but that value is then never used. Without `--debug` the present line does not even store the launched process, because `pid_` takes `child` only when `debug` is true.

Take a debug daemon that starts but never accepts a connection. Today the loop makes 300 attempts with a 20 ms sleep after each failed one, so about 6 s at least, then throws, and the child keeps running. With the new code the same case reaches `stop(pid_)` before the throw, the child gets SIGTERM and is reaped, and the message is the same as before.

For the detached mode there may be two processes to consider. The launched process is still ours to reap if no connection ever succeeded, so `pid_` should hold it from the beginning. The real daemon may also exist already and hold the lock on its pid file, and `lockHolder` is the existing way to find it. The failure path therefore stops both. The folder must stay in that path, because the message points the user to `kelpie.log` in it.

Storing `child` unconditionally makes one old omission dangerous. If `fork` fails, `child` is -1, and `kill` with -1 addresses every process the user may signal. I throw right after a failed `fork`, and `stop` also returns at once for any pid that is not positive. The second check is needed anyway, since `lockHolder` probably gives a non-positive value when nobody holds the lock.

The second way is the hand-over. The END runs in a `std::thread` whose body is only `endRv = c.endTransaction(card, 0)`. The client has a `ProtocolError` for a connection that closes without a whole reply, and an exception that leaves a thread's function calls `std::terminate`. The process aborts, no destructor runs, and the daemon stays. The reverse case has the same end: if `w.wait(5000)` threw, the still joinable `ender` would be destroyed during unwinding, which also terminates.

I could keep the thread, catch into an `std::exception_ptr`, and join in a second handler around the wait. `std::async` with `std::launch::async` does both with less code: `get()` rethrows in the main thread what the END threw, and the destructor of such a future waits for the task to finish. The explicit launch policy matters, because a deferred END would only go out at `get()`, after the waiter had already spent its 5000 ms.

The timing keeps its meaning. `t0` is still taken just before the task is launched, and `h` is still computed straight after the waiter's answer, before the END's result is collected. The order of the checks stays too: a nonzero result from the END gives "end", and only then is the waiter's answer compared with 9, 0, 0, 0, 0. If the END throws and the waiter gets an empty answer, the exception from the END is what the user sees, and that is the more useful of the two.

The third way is a signal. The default action of SIGINT ends the benchmark without unwinding, and a detached daemon probably does not receive the terminal's Ctrl-C. Doing the cleanup inside a signal handler is not attractive, because removing a folder is not async-signal-safe. So the handler only records the signal number in a `volatile sig_atomic_t`, and `checkSignal` throws from ordinary code. For SIGINT the text is "stopped by signal 2". The check belongs in both round lambdas and at the end of every hand-over iteration.

I install the handlers before the `Daemon` is constructed, so a signal during startup is remembered and the first `kelpieRound` acts on it. I deliberately do not break off the constructor's loop early, since a daemon that is just detaching might not hold its lock yet and would be missed. The handlers do not leak into the programs we start, because `exec` sets caught signals back to their default action. A signal that was already ignored, as under `nohup`, stays ignored.

The flags need some care. With `SA_RESTART`, waiting for the shared reader lock would resume after Ctrl-C and the benchmark would seem to hang. Without it the blocking call fails with `EINTR`, which probably turns into an exception there, and a client call that gives up early leads to the same cleanup. The message may then describe the broken call instead of the signal, which I accept. `SA_RESETHAND` keeps a second Ctrl-C as an immediate way out, at the price of the cleanup. Unwinding also helps on the pcscd side, as `cardsim::Env` takes its environment down on destruction.

The last weakness is how the destructor waits. For a child of ours, `waitpid(pid_, nullptr, 0)` blocks for as long as the child ignores SIGTERM, possibly for ever. For a detached daemon the loop gives up after 250 steps of 20 ms, that is 5 s, and the folder is removed under a live process. `stop` uses one bounded wait for both kinds: after SIGTERM it polls for 5 s, then sends SIGKILL and polls again. `gone` first tries `waitpid` with `WNOHANG`, where 0 means a child that still runs, and falls back to `kill(pid, 0)` for a process that is not our child. A daemon that obeys SIGTERM never sees the SIGKILL.

A caller can notice one more difference: an interrupted run now ends through the exception path, not by the signal itself, so a calling script sees an ordinary exit status. I expect the handler in `main` to print the text and return nonzero, which still has to be checked. A test should start a run, send SIGINT during the rounds, and assert that the benchmark fails and that no process holds the lock on the pid file. A second test should use a stand-in program that never listens and assert that it is gone after the "did not come up" message while its log folder is still there.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -52,6 +53,30 @@
 
 bool okAnswer(const kelpieclient::Bytes& a, std::size_t data) {
   return a.size() == data + 2 && a[a.size() - 2] == 0x90 && a.back() == 0x00;
+}
+
+// The signal that asked this program to end, 0 before. The detached daemon
+// would outlive a program ended by the signal itself, so the signal is only
+// noted here and the run ends by an exception, which stops the daemon.
+volatile sig_atomic_t gSignal = 0;
+
+// Notes SIGINT, SIGTERM and SIGHUP in gSignal, unless they are ignored. No
+// SA_RESTART: waiting for the reader lock has to end too. A second signal of
+// the same kind has its default effect again.
+void catchSignals() {
+  struct sigaction sa {};
+  sa.sa_handler = [](int sig) { gSignal = sig; };
+  sa.sa_flags = SA_RESETHAND;
+  sigemptyset(&sa.sa_mask);
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction old {};
+    if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler != SIG_IGN)
+      sigaction(sig, &sa, nullptr);
+  }
+}
+
+void checkSignal() {
+  if (gSignal) throw std::runtime_error("stopped by signal " + std::to_string(gSignal));
 }
 
 // kelpie-hidsim on a socket in a private folder, stopped at the end.
@@ -76,7 +101,8 @@
             debug ? socket_.c_str() : static_cast<char*>(nullptr), static_cast<char*>(nullptr));
       _exit(127);
     }
-    if (debug) pid_ = child;
+    if (child < 0) throw std::runtime_error("fork");
+    pid_ = child;  // detached: until the daemon's own pid is known
     for (int i = 0; i < 300; ++i) {
       try {
         Client c(socket_);
@@ -91,17 +117,35 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
     }
+    // The destructor does not run after a throw from here: stop the launched
+    // process, and the detached daemon if it holds its lock already. The
+    // folder stays, as the message names the log in it.
+    stop(pid_);
+    stop(lockHolder(socket_ + ".pid"));
     throw std::runtime_error("kelpie-hidsim did not come up; see " + folder_ + "/kelpie.log");
   }
   ~Daemon() {
-    if (pid_ > 0) {
-      kill(pid_, SIGTERM);
-      if (waitpid(pid_, nullptr, 0) != pid_)  // not our child: wait until it is gone
-        for (int i = 0; i < 250 && kill(pid_, 0) == 0; ++i)
-          std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    stop(pid_);
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
+  }
+  // Ends a process and waits until it is gone: SIGTERM first, SIGKILL when
+  // it is still there after 5 s. Does nothing without a pid (-1).
+  static void stop(pid_t pid) {
+    if (pid <= 0) return;
+    for (const int sig : {SIGTERM, SIGKILL}) {
+      kill(pid, sig);
+      for (int i = 0; i < 250; ++i) {
+        if (gone(pid)) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+    }
+  }
+  // Whether the process has ended; a child of ours is reaped by this.
+  static bool gone(pid_t pid) {
+    const pid_t r = waitpid(pid, nullptr, WNOHANG);
+    if (r == 0) return false;                // our child, still running
+    return r == pid || kill(pid, 0) != 0;  // reaped, or not our child
   }
   // The process holding the daemon's lock on its pid file.
   static pid_t lockHolder(const std::string& path) {
@@ -141,6 +185,7 @@
   }
   if (rounds < 1) rounds = 1;
   try {
+    catchSignals();  // before there is a daemon to leave behind
     Daemon daemon(debug);
     Client c(daemon.socket());
     std::uint32_t ctx = 0, card = 0;
@@ -148,6 +193,7 @@
       throw std::runtime_error("kelpie: no card");
     kelpieclient::Bytes a;
     auto kelpieRound = [&] {
+      checkSignal();
       if (c.transmit(card, kSelect, &a) || a.size() < 2 || a[a.size() - 2] != 0x90 ||
           c.transmit(card, kRead, &a) || !okAnswer(a, 256))
         throw std::runtime_error("kelpie: unexpected answer " + kelpieclient::Hex(a));
@@ -171,19 +217,21 @@
       kelpieclient::PendingBegin w = c.beginTransactionAsync(card2);
       std::this_thread::sleep_for(std::chrono::milliseconds(30));
       // The END's own answer comes after its pause: it runs beside the
-      // waiter, whose 09 is timed from the moment the END goes out.
-      std::uint32_t endRv = 1;
+      // waiter, whose 09 is timed from the moment the END goes out. get()
+      // rethrows here what the END threw; if the waiter throws, the future's
+      // destructor waits for the END.
       t0 = Steady::now();
-      std::thread ender([&] { endRv = c.endTransaction(card, 0); });
+      std::future<std::uint32_t> ender =
+          std::async(std::launch::async, [&] { return c.endTransaction(card, 0); });
       const kelpieclient::Bytes got = w.wait(5000);
       const double h = ms(t0, Steady::now());
-      ender.join();
-      if (endRv) throw std::runtime_error("end");
+      if (ender.get()) throw std::runtime_error("end");
       if (got != kelpieclient::Bytes{9, 0, 0, 0, 0})
         throw std::runtime_error("no 09 for the waiter");
       worst = std::max(worst, h);
       total += h;
       if (c.endTransaction(card2, 0)) throw std::runtime_error("end 2");
+      checkSignal();
     }
     std::printf("%-40s %10.3f ms (worst %.3f ms)\n", "hand-over END -> 09", total / handovers,
                 worst);
@@ -199,6 +247,7 @@
         if (pc.connect() != SCARD_S_SUCCESS) throw std::runtime_error("pcscd: no card");
         cardsim::Bytes r;
         auto pcscRound = [&] {
+          checkSignal();
           if (pc.transmitRaw(kSelect, r) != SCARD_S_SUCCESS ||
               pc.transmitRaw(kRead, r) != SCARD_S_SUCCESS || r.size() != 258)
             throw std::runtime_error("pcscd: unexpected answer");
